When a picture check in the document-state tests fails, the output only says that two bitmaps are not the same. It does not say whether size, pixel format or pixels differ, or where. Other checks are just as hard to read. Picture kinds and pixel formats appear without their names, the loop over saved formats does not say which one it was on, and two long-title checks print about a thousand characters on each side. Make these failures state what differs and where. Everything checked today must stay checked, and the new messages need tests too.

The comparison everything rests on is same_pixels, and today it returns a plain bool. It has two ways to say no. One early return covers width, height and pixel format together, and another sits in the row loop after a memcmp. Both yield the same false, so EXPECT_TRUE(same_pixels(snapshot, reference)) can only report that a true value was expected and false came back. Whoever reads that has to rebuild the case in a debugger to learn even whether the sizes matched.

For bitmap code that is the information that matters most. A wrong size, a picture left in 32 bits and a single wrong byte have quite different causes, and the function already knows which one it found at the moment it returns. The need is therefore to carry that knowledge out, not to compare more.

Googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If same_pixels returns that type, the existing calls of the form EXPECT_TRUE(same_pixels(a, b)) keep compiling and gain the message without being touched. The alternative is a macro of our own or EXPECT_PRED_FORMAT2 at each call. That would change every call site, and all it would add is the argument text, which EXPECT_TRUE prints anyway.

I rename the parameters to got and want, because a message needs to say which side is which. The calls around the snapshot test already pass the result first and the reference second, so the names fit the existing habit.

The function then has three kinds of failure. Different dimensions give both sizes, and different formats give both format names. Different pixels give the number of rows that differ, the x and y of the first wrong pixel, and that pixel's bytes on each side. The row count is cheap and useful: one bad row out of many suggests a stray write, while all of them suggest a wrong picture or a wrong row order.

Take a 5x4 picture filled with colour 0x332211, and a copy whose byte 10 in row 2 is set to 0xff. set_pixel stores the high byte of the colour first, so every pixel is 33 22 11 in memory, and byte 10 is the middle byte of the pixel at x 3. Under the present lines same_pixels answers false and nothing more. Under the new lines the message reads "1 of 4 rows differ, first at x 3, y 2: got bytes 33 ff 11, want 33 22 11".

The set of bytes compared must not change. The present code takes width times bits per pixel over eight as the used length and never reads the padding, and I keep that formula. A 5-pixel row of 24 bits uses 15 bytes and is stored in 16, so byte 15 is a good place to prove it: with different values there on the two sides, the pictures must still compare equal.

Two arithmetic details need care. The search for the first wrong byte has no bound of its own, but it runs only after memcmp has found a difference within the used bytes, so it always stops inside them. The division by the bits per pixel happens only once a row differs, which needs at least one used byte, so an empty picture returns success before reaching it. For formats with less than 8 bits a pixel, the reported x is the first pixel of the byte that differs, which is precise enough.

Pixel formats and picture kinds need names. TPixelFormat is an unscoped enum, so a failed EXPECT_EQ shows a number, and PictureKind is an enum class, which googletest probably shows as raw bytes. I considered a PrintTo overload, but it would have to live in the global namespace beside the enums, where another test file could define its own and clash. Two small switch functions in the anonymous namespace avoid that, and the checks stream the names explicitly.

The loop in the after_saving test has a related hole. It runs the same expectations for PNG, JPEG, WebP and BMP with no trace, so a failure on the metadata or the path gives a line number and no kind. The plan_save loop already uses SCOPED_TRACE with the name of its case, and doing the same with the written kind matches it.

The blank picture check compares 18 bytes one by one and indexes the rows with fixed bounds, even if the width check above it has just failed. A 3x2 reference painted white, compared through same_pixels, checks the same bytes and stops at the size when the size is wrong. I paint the reference pixel by pixel, because TBitmap already makes new pixels white and a merely resized bitmap would lean on the very behaviour of the class that it should be independent of. The explicit width, height and format expectations stay.

The long title tests have the opposite problem, too much output. Comparing title_for_file(fits) with "Ondrelle " plus the path puts two strings of 1024 characters in a failure, and the check on the tail of the longer path compares 1012 characters on each side. A text comparison that gives both lengths, the index of the first difference and up to 24 characters starting 8 before it shows a skipped or repeated character at once. The short title checks are readable as they are, so I leave them with EXPECT_EQ.

As an example, take 1000 letters a followed by "bcd" against 1000 followed by "bxd". EXPECT_EQ would print both strings of 1003 characters and leave the reader to find the spot. The new comparison says that both have 1003 characters, that they first differ at 1001, and shows "aaaaaaabcd" beside "aaaaaaabxd". When one string is a prefix of the other, the index is the length of the shorter one, and taking the excerpt there is still valid. I let PrintToString write the excerpts, since a lone surrogate half must not break the message.

These helpers now decide what a maintainer believes about a failure, so they need tests of their own. One test pins equality, padding, a single wrong pixel, a second wrong row that leaves the first position unchanged, a wrong size and a wrong format, each failure with its exact message. Another pins the text messages, including the prefix case. Neither depends on the document code, so a fault in the comparison shows up under its own name.

@@ -3,19 +3,74 @@
  * and restored, the owned picture replaced or made blank, the rotation source kept across steps,
  * the window title built from a path, and the plan and record of a save. Each test paints its own
  * pictures with paint and judges results with same_pixels, so row padding never counts. The tests
- * share no state; each builds its own bitmaps and unique_ptr holders.
+ * share no state; each builds its own bitmaps and unique_ptr holders. A failed comparison says what
+ * differs and where: same_pixels for pictures, same_text for long titles; both are tested first.
  */
 #include "image/document_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "image/U_fast_bitmap.h"
 #include "image/document.h"
 
 namespace {
+
+// The names of pixel formats and picture kinds, for failure messages.
+const char* format_name(TPixelFormat format) {
+  switch (format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+  }
+  return "unknown format";
+}
+
+const char* kind_name(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::none: return "none";
+    case PictureKind::bmp: return "bmp";
+    case PictureKind::jpeg: return "jpeg";
+    case PictureKind::png: return "png";
+    case PictureKind::gif: return "gif";
+    case PictureKind::webp: return "webp";
+    case PictureKind::tiff: return "tiff";
+    case PictureKind::heic: return "heic";
+    case PictureKind::avif: return "avif";
+    case PictureKind::jxl: return "jxl";
+  }
+  return "unknown kind";
+}
+
+// The bytes in memory order as pairs of hex digits: "33 22 11".
+std::string bytes_text(const uint8_t* bytes, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Gives every pixel the same 24-bit colour, whose high byte comes first in memory.
+void fill(TBitmap& b, int W, int H, uint32_t colour) {
+  b.SetSize(W, H);
+  TFast_bitmap f;
+  f.attach(b);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) f.set_pixel(x, y, colour);
+}
 
 // Gives every pixel a 24-bit colour mixed from its x, its y and the seed, so two seeds give two
 // different pictures of the same size, and a row or column in the wrong place shows.
@@ -28,15 +83,88 @@
     for (int x = 0; x < W; ++x) f.set_pixel(x, y, (x * 2654435761u + y * 40503u + seed) & 0xFFFFFF);
 }
 
-// Equal only when width, height and pixel format all match and each row's used bytes match.
-bool same_pixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+// Equal only when width, height and pixel format all match and each row's used bytes match. A
+// failure names the sizes, the formats, or the first pixel that differs with its bytes.
+testing::AssertionResult same_pixels(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "got " << got.Width() << "x" << got.Height() << ", want " << want.Width()
+                                       << "x" << want.Height();
+  if (got.PixelFormat() != want.PixelFormat())
+    return testing::AssertionFailure() << "got " << format_name(got.PixelFormat()) << ", want "
+                                       << format_name(want.PixelFormat());
   // Used bytes are width times bits per pixel over eight, so for a 100-pixel 24-bit row 300 bytes
   // are compared and any padding after them is never read.
-  const size_t used = size_t(a.Width()) * TBitmap::BitsPerPixel(a.PixelFormat()) / 8;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), used) != 0) return false;
-  return true;
+  const size_t bits = size_t(TBitmap::BitsPerPixel(got.PixelFormat()));
+  const size_t used = size_t(got.Width()) * bits / 8;
+  int rows = 0, first_row = 0;
+  size_t first_byte = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    const uint8_t* g = got.ScanLine(y);
+    const uint8_t* w = want.ScanLine(y);
+    if (std::memcmp(g, w, used) == 0) continue;
+    if (++rows > 1) continue;  // only the first one is looked into
+    first_row = y;
+    while (g[first_byte] == w[first_byte]) ++first_byte;
+  }
+  if (rows == 0) return testing::AssertionSuccess();
+  // Below 8 bits per pixel, x is the first pixel of the byte that differs.
+  const size_t x = first_byte * 8 / bits, start = x * bits / 8, count = bits < 8 ? 1 : bits / 8;
+  return testing::AssertionFailure() << rows << " of " << got.Height() << " rows differ, first at x " << x << ", y "
+                                     << first_row << ": got bytes "
+                                     << bytes_text(got.ScanLine(first_row) + start, count) << ", want "
+                                     << bytes_text(want.ScanLine(first_row) + start, count);
+}
+
+// Equality of texts too long to print whole: a failure gives both lengths, the index of the first
+// difference and a short piece of each text around it.
+testing::AssertionResult same_text(const std::wstring& got, const std::wstring& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << got.size() << " and " << want.size() << " characters, first difference at "
+                                     << at << ": got " << testing::PrintToString(got.substr(from, 24)) << ", want "
+                                     << testing::PrintToString(want.substr(from, 24));
+}
+
+TEST(document_state, a_failed_picture_comparison_says_what_differs_and_where) {
+  TBitmap got, want;
+  fill(want, 5, 4, 0x332211);
+  got.Assign(want);
+  // A row of 5 pixels uses 15 bytes of the 16 stored; the last one is padding and never counts.
+  got.ScanLine(0)[15] = 0x5A;
+  want.ScanLine(0)[15] = 0xA5;
+  EXPECT_TRUE(same_pixels(got, want));
+
+  got.ScanLine(2)[10] = 0xFF;  // the middle byte of the pixel at x 3
+  EXPECT_FALSE(same_pixels(got, want));
+  EXPECT_STREQ(same_pixels(got, want).message(),
+               "1 of 4 rows differ, first at x 3, y 2: got bytes 33 ff 11, want 33 22 11");
+  got.ScanLine(3)[0] = 0;  // a later row is counted, the first place stays
+  EXPECT_STREQ(same_pixels(got, want).message(),
+               "2 of 4 rows differ, first at x 3, y 2: got bytes 33 ff 11, want 33 22 11");
+
+  fill(got, 4, 5, 0x332211);
+  EXPECT_FALSE(same_pixels(got, want));
+  EXPECT_STREQ(same_pixels(got, want).message(), "got 4x5, want 5x4");
+  got.Assign(want);
+  got.SetPixelFormat(pf32bit);
+  EXPECT_FALSE(same_pixels(got, want));
+  EXPECT_STREQ(same_pixels(got, want).message(), "got pf32bit, want pf24bit");
+}
+
+TEST(document_state, a_failed_text_comparison_shows_only_the_place_that_differs) {
+  const std::wstring start(1000, L'a');
+  EXPECT_TRUE(same_text(start, start));
+  EXPECT_FALSE(same_text(start + L"bcd", start + L"bxd"));
+  EXPECT_EQ(std::string(same_text(start + L"bcd", start + L"bxd").message()),
+            "1003 and 1003 characters, first difference at 1001: got " +
+                testing::PrintToString(std::wstring(L"aaaaaaabcd")) + ", want " +
+                testing::PrintToString(std::wstring(L"aaaaaaabxd")));
+  // A text that only stops early differs where it ends.
+  EXPECT_EQ(std::string(same_text(L"abc", L"abcd").message()),
+            "3 and 4 characters, first difference at 3: got " + testing::PrintToString(std::wstring(L"abc")) +
+                ", want " + testing::PrintToString(std::wstring(L"abcd")));
 }
 
 // The restore must bring back the snapshot's 100x50 size as well as its pixels, both after a
@@ -69,7 +197,7 @@
   take_snapshot(picture, snapshot);
   // Taking the snapshot also converts the picture itself back to 24-bit, and neither copy loses a
   // colour against the 24-bit reference.
-  EXPECT_EQ(picture.PixelFormat(), pf24bit);
+  EXPECT_EQ(picture.PixelFormat(), pf24bit) << "got " << format_name(picture.PixelFormat());
   EXPECT_TRUE(same_pixels(snapshot, reference));
   EXPECT_TRUE(same_pixels(picture, reference));
 }
@@ -138,10 +266,12 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 3);
   EXPECT_EQ(picture->Height(), 2);
-  EXPECT_EQ(picture->PixelFormat(), pf24bit);
-  // A blank picture is 24-bit white: 3 pixels of 3 bytes give 9 bytes of 0xFF per row.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(picture->ScanLine(y)[x], 0xFF) << x << "," << y;
+  EXPECT_EQ(picture->PixelFormat(), pf24bit) << "got " << format_name(picture->PixelFormat());
+  // A blank picture is 24-bit white: 3 pixels of 3 bytes give 9 bytes of 0xFF per row. The
+  // reference is painted, so it does not rest on the white that TBitmap gives new pixels.
+  TBitmap white;
+  fill(white, 3, 2, 0xFFFFFF);
+  EXPECT_TRUE(same_pixels(*picture, white));
 }
 
 TEST(document_state, the_rotation_source_is_the_picture_at_the_first_step_until_forgotten) {
@@ -219,7 +349,7 @@
     // the target's last extension otherwise; an extension that no kind is written for, such as
     // .jpe, gives none.
     const save_plan plan = plan_save(c.target, c.file, c.file_holds);
-    EXPECT_EQ(plan.kind, c.kind);
+    EXPECT_EQ(plan.kind, c.kind) << "got " << kind_name(plan.kind) << ", want " << kind_name(c.kind);
     EXPECT_EQ(plan.losses.any(), c.asked);
     EXPECT_EQ(plan.losses.frames, c.lost.frames);
     EXPECT_EQ(plan.losses.pages, c.lost.pages);
@@ -245,8 +375,9 @@
   for (PictureKind written : {PictureKind::png, PictureKind::jpeg, PictureKind::webp, PictureKind::bmp}) {
     // Each written kind replaces the old kind and clears every loss, while the metadata and path
     // are kept. The file is marked lossless only for PNG and BMP.
+    SCOPED_TRACE(kind_name(written));
     const picture_info now = after_saving(before, written);
-    EXPECT_EQ(now.kind, written);
+    EXPECT_EQ(now.kind, written) << "got " << kind_name(now.kind);
     EXPECT_FALSE(overwrite_losses(now).any());
     EXPECT_EQ(now.metadata.exif, before.metadata.exif);
     EXPECT_EQ(now.metadata.icc, before.metadata.icc);
@@ -260,7 +391,7 @@
   const std::wstring fits = L"c:\\" + std::wstring(1006, L'd') + L"\\a.bmp";
   ASSERT_EQ(fits.size(), 1015u);
   // A path that fits goes in whole.
-  EXPECT_EQ(title_for_file(fits), L"Ondrelle " + fits);
+  EXPECT_TRUE(same_text(title_for_file(fits), L"Ondrelle " + fits));
   // One character more is too many, so the path is cut from the front. The title becomes the name,
   // a space and three dots (12 characters), then the path's last title_capacity - 12 characters,
   // so the file name at the end survives.
@@ -276,7 +407,7 @@
   EXPECT_EQ(title.substr(title.size() - 10), L"\\photo.jpg");
   // The middle of the title must be exactly the tail of the path, with no character skipped or
   // repeated at the join.
-  EXPECT_EQ(title.substr(12), longer.substr(longer.size() - (title_capacity - 12)));
+  EXPECT_TRUE(same_text(title.substr(12), longer.substr(longer.size() - (title_capacity - 12))));
 }
 
 TEST(document_state, a_cut_title_never_starts_inside_a_surrogate_pair) {
